When a column name given to `--sum`, `--group` or another section option of `join` is offered more than once, the first one is switched on silently. Say so on stderr, with the positions of the matches, so users notice their total may come from the wrong column.

Section toggles are addressed by position, and the search for a name stops at the first match. With A, B, B offered, `--sum B` turns into `set_toggle(section, 1, true)`. Nothing in that step looks at the second B, so the user gets no hint that another column has the same name. If the figures they want are in that second column, the sum is wrong for them and nothing points to the cause.

I keep the choice of the first match, because existing command lines may rely on it, and add a diagnostic. Making the name a `UsageError` would turn commands that work today into failures. `JoinRun::show` is also a poor fit: it feeds the JSON "messages" list, which is meant for the boxes the window would show, and this is not one of them. A plain `fprintf` to stderr reports the ambiguity and leaves both stdout and the JSON document alone.

With A, B, B offered, `--sum B` still switches on index 1, and stderr now also carries `[--sum] 'B' compare 2 volte tra le colonne offerte (posizioni 2, 3): accesa la prima`. The positions count from 1, since they are for a person to read. `--sum A` finds a single match and prints nothing extra. If `--sum B` is given twice, the second pass finds the toggle already on, so asking `session.toggle` before setting it keeps the line from appearing twice. `--sum B --detail B` gives two lines, one per option, which is right because they set different toggles.

The scan runs over the offered names once per newly switched column, which costs little next to reading a workbook. A test should pin down the stderr line for a repeated name, its absence for a unique name, and a single line when the same option repeats the name. It should also check that the first column is still the one switched on, and that the JSON "messages" list does not gain an entry.

@@ -209,6 +209,21 @@
     return true;
 }
 
+// A name can be offered more than once, and a section option switches on the first of them. This
+// says so on stderr, with the positions counted from 1. The window has no such box, so the line
+// stays out of the JSON "messages".
+void note_repeated_name(const char* option, const std::string& name, const std::vector<std::string>& offered) {
+    std::string positions;
+    std::size_t times = 0;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] != name) continue;
+        positions += (times++ ? ", " : "") + std::to_string(i + 1);
+    }
+    if (times > 1)
+        std::fprintf(stderr, "[%s] '%s' compare %zu volte tra le colonne offerte (posizioni %s): accesa la prima\n",
+                     option, name.c_str(), times, positions.c_str());
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -275,7 +290,10 @@
             // Toggles are addressed by position, and find stops at the first match: with A, B, B
             // offered, the name B switches on index 1. The offered list is held by reference
             // throughout, so its order has to stay the same while toggles are set.
-            run.session.set_toggle(section, static_cast<std::size_t>(at - offered.begin()), true);
+            const auto index = static_cast<std::size_t>(at - offered.begin());
+            // A name repeated for the same option finds its toggle already on and is not noted again.
+            if (!run.session.toggle(section, index)) note_repeated_name(option, name, offered);
+            run.session.set_toggle(section, index, true);
         }
     }
     // Both are set explicitly, so the result does not depend on the session's defaults: maximum is
